Setting up a folder can fail because of files that the user has to move or delete, but the error does not say enough about them. If several of the three database files are already there, createDatabaseFiles names just the first, so the user clears one and is refused again for the next. If creation fails with a StoreError and a file made so far cannot be removed, nothing says that it is still there, and it blocks the next attempt. The refusal should name every existing file, and the creation error should name the files left behind.

createDatabaseFiles looks at the three databases in turn, works out each path and throws a StoreError at the first path that exists. The message is "dosya zaten var, üzerine yazılmadı: " followed by that one path. The function knows the remaining paths a moment later, but the throw inside the loop means they are never looked at. Someone who sets up a folder that holds an old set of files therefore learns about them one refusal at a time.

The other end of the function has a related gap. When a creation fails, the catch block calls QFile::remove on all three paths and rethrows, and it ignores the result of each removal. If a removal fails, for example because another program holds the file open, the file stays in the folder without a word. The next attempt then refuses because of a file that the user never knowingly made. Both gaps concern the same thing: the error should tell the user which files to deal with.

I want the check to gather the three paths first and then ask which of them exist. The cleanup needs the same question answered after it has tried to remove the files, so one small helper that filters a list down to the existing files serves both places. A second helper removes the files and returns what the filter still finds. Asking whether the file exists is better here than using the return value of QFile::remove, because removal also returns false for a file that was never made, and a database that was not yet reached must not be reported as left behind.

Take a folder /veri whose three paths are /veri/firmalar.mdb, /veri/parola.mdb and /veri/meltrabulten.mdb, with the first and the last already present. Today the message ends in "/veri/firmalar.mdb" and says nothing of the last one. With the new check it ends in "/veri/firmalar.mdb, /veri/meltrabulten.mdb". If parola.mdb alone is present, the text is the same before and after, since joining a list of one path adds no separator. The paths keep the order Firmalar, Parola, Meltrabulten, so the message still begins with the path that it names today.

For a failed creation, suppose the engine's message is "disk full" and /veri/firmalar.mdb cannot be removed. Today the caller receives "disk full" alone. With the new handler it receives "disk full (silinemeyen dosya: /veri/firmalar.mdb)". When the cleanup succeeds, which should be the usual case, the handler rethrows the original StoreError untouched, so neither its text nor its cause changes.

The extended error has to be a new StoreError, because the class offers no way to alter a message. I pass e.cause() along so that code which looks at the FailureCause gets the same value. The isServerUnreachable() flag is not carried over, but creation works on the files themselves, so that flag is probably never set here. Any exception that is not a StoreError still goes through the catch-all: the files are removed and the exception goes on as it is. I do not want to turn something like std::bad_alloc into a store error just to attach a file name.

The order of the checks stays: existing files first, then the missing folder, and both come before anything is created. The refusal therefore still leaves the folder as it was, which the set-up tool relies on when it calls createDatabaseFiles for a folder the user picks. I could also have offered to complete a partial set of files, but the function's contract is to refuse when any of the files exists, and that should not change here.

A test should place two of the three files in a temporary folder, call createDatabaseFiles, and check that the message contains both paths, that it does not contain the third path, and that the third file has not been created. A second case with one file present should pin the present text exactly. The leftover case is harder to provoke in a portable way, because an open file can be removed on some platforms and not on others, so I would test it only where a removal can be made to fail reliably. The comment at the top of the file describes this function, so it should mention what the errors now name.

@@ -5,8 +5,9 @@
  * open a Connection for the catalogue statement's database and drop it when the call returns.
  * Connection strings are built from the program folder, and parseConnectionString() reads the file
  * and key back out of them for the OnFiles connections and for file creation.
- * createDatabaseFiles() checks all three files before making any and removes what it made when a
- * creation fails.
+ * createDatabaseFiles() checks all three files before making any and names every one that is in the
+ * way. It removes what it made when a creation fails; a StoreError then also names the files that
+ * could not be removed.
  */
 #include "Store.h"
 #include "ConnectionAccess.h"
@@ -325,6 +326,25 @@
 
 namespace {
 
+// The files of the list that are there, in the list's order.
+QStringList existingFiles(const QStringList& files)
+{
+    QStringList found;
+    for (const QString& f : files)
+        if (QFileInfo::exists(f))
+            found << f;
+    return found;
+}
+
+// Removes the files and returns those still there afterwards. The result of each removal is not
+// asked, because removing a file that was never made fails too.
+QStringList removeFiles(const QStringList& files)
+{
+    for (const QString& f : files)
+        QFile::remove(f);
+    return existingFiles(files);
+}
+
 void createOne(const QString& file, const QString& key, Db db)
 {
     try {
@@ -348,13 +368,14 @@
 void createDatabaseFiles(const QString& folder)
 {
     QStringList files;
-    // Every file is checked before any is created, so a refusal leaves nothing behind.
-    for (const Db db : {Db::Firmalar, Db::Parola, Db::Meltrabulten}) {
-        const QString f = parseConnectionString(connectionString(db, folder)).file;
-        if (QFileInfo::exists(f))
-            throw StoreError(QStringLiteral("dosya zaten var, üzerine yazılmadı: ") + f);
-        files << f;
-    }
+    for (const Db db : {Db::Firmalar, Db::Parola, Db::Meltrabulten})
+        files << parseConnectionString(connectionString(db, folder)).file;
+    // Every file is checked before any is created, so a refusal leaves nothing behind; it names
+    // all the files in the way at once.
+    const QStringList present = existingFiles(files);
+    if (!present.isEmpty())
+        throw StoreError(QStringLiteral("dosya zaten var, üzerine yazılmadı: ") +
+                         present.join(QStringLiteral(", ")));
     if (!QDir(folder).exists())
         throw StoreError(QStringLiteral("klasör bulunamadı: ") + folder);
     try {
@@ -362,12 +383,17 @@
             const ConnectionInfo info = parseConnectionString(connectionString(db, folder));
             createOne(info.file, info.key, db);
         }
+    } catch (const StoreError& e) {
+        // A file that cannot be removed would make the next attempt refuse, so the error names it.
+        const QStringList left = removeFiles(files);
+        if (left.isEmpty())
+            throw;
+        throw StoreError(e.message() + QStringLiteral(" (silinemeyen dosya: ") +
+                             left.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                         e.cause());
     } catch (...) {
-        // Nothing half-made is left behind.
-        for (const QString& f : files)
-            QFile::remove(f);
-        // The list holds all three files, so files of databases not yet reached are removed too;
-        // removing a file that is absent simply fails.
+        // Any other exception goes on as it is, after the same removal.
+        removeFiles(files);
         throw;
     }
 }
